In RegisterWeaponComponents, every bound field spells its member's name twice: once as the text that templates use and once in the member pointer. The two are always meant to match, but the compiler does not check this. A misspelt text, or a text paired with a neighbouring member, still builds, and the template value is then lost or lands in the wrong place. Each field should state its name once, for all six weapon and hit components registered here. The names that content files use, their order and the members they set must stay exactly as they are.

RegisterWeaponComponents registers six components and binds 28 fields on them. Each binding has the form `.Field("speed", &Bullet::speed)`: a string that content files use as the key, and a pointer to the member that receives the value. In all 28 bindings the string is exactly the member's identifier, including the odd capitalisation of `GunType`, `Recoil`, `SwitchTime` and `AIDamageMin`. So the same fact is written twice on every line.

The duplication matters because nothing ties the two halves together. `ComponentBinder::Field` takes a `std::string` and an `F C::*`, and its only static check is that `C` is a base of the registered type or that type itself. It cannot compare the text with the member, so the compiler accepts any string next to any member of the class. In `Bullet`, for example, `AIDamageMin`, `HeadShotDamageMin` and `BulletDamageMin` are all floats and sit on consecutive lines, which is where a copied line with only one half changed is easy to miss.

Take the hypothetical line `.Field("AIDamageMin", &Bullet::HeadShotDamageMin)`. It compiles today, and a template that gives `AIDamageMin` the value 15 would set `HeadShotDamageMin` to 15 and leave `AIDamageMin` at its default of 10. No such mistake exists in the present bindings; I have compared both halves of each one. The aim is to make that mistake impossible to write in the usual form, and to make the lists shorter to read.

The fix is to derive the text from the identifier. A pointer to member does not carry its name, so neither a template nor an overload of `Field` can recover it, and the binder lives in a shared header that I want to leave alone anyway. The preprocessor's `#` operator does exactly this job. I therefore define a small macro, `VX_FIELD(type, member)`, which expands to `Field(#member, &type::member)` and is written after the dot in the existing chains. The engine already uses a local macro in the same way in ComponentType.h, where `VX_OVERRIDES` is defined, used and then undefined, so the approach is not foreign to this code base.

With that in place, `.VX_FIELD(Bullet, speed)` expands to `.Field("speed", &Bullet::speed)`, which is the call that stands there now. A template with `speed` set to 300 reaches the same integer member before and after. A misspelling such as `.VX_FIELD(Bullet, sped)` now fails to compile, because `Bullet` has no member of that name, whereas a misspelt string today only registers a key that no template would use.

I considered passing only the member name and letting the macro find the class, but that would need an alias per component and would hide which class a line belongs to. I also considered generating the component name in `Register<Bullet>("Bullet")` in the same manner. That string appears once per component rather than once per field, and folding it in would make the chains harder to follow, so I leave those calls as they are. The chain structure, the guard on `WeaponScript` and the final call to `RegisterDamageComponents` also stay as they are.

There is one real cost. Today someone can rename a C++ member and keep the old string, so templates keep working. With the macro, renaming a member and its use here also renames the key that content files must use. I put that in the comment above the macro, together with the way out: a direct `Field` call with an explicit string still works in the same chain. That keeps the file open to a future field whose content name has to differ from its member.

Scope is the other point to get right. A macro ignores namespaces, so I define it directly before the function and undefine it directly after the closing brace, which keeps it from affecting anything else in the translation unit. Stringising with `#` uses the argument as spelled, without macro expansion, so `index` becomes "index" and `GunType` keeps its capital letters. The order of the calls does not change, so each entry's `fields` vector is filled in the same order as before.

Callers only pass a registry to RegisterWeaponComponents, and its signature is untouched, so the game setup and the weapon tests need no change. A useful test would register into a fresh `ComponentRegistry`, look up each of the six components with `Find`, and compare the names in `fields` with a literal list in order. The literal list matters, because it would catch a later member rename that silently changes a content key. Reading a value through a binding, such as `HeadShotDamageMin` on a `Bullet`, and checking that only that member changes would pin down the pairing as well.

@@ -29,48 +29,53 @@
 
 namespace vx::game {
 
+// Binds a member under its own name. Content files use that name, so renaming a member renames
+// its field there too; a field whose content name must differ is bound with Field directly.
+#define VX_FIELD(type, member) Field(#member, &type::member)
+
 void RegisterWeaponComponents(ComponentRegistry& r) {
     if (r.Find("WeaponScript")) return;  // a second call must not rebind the fields
     r.Register<WeaponScript>("WeaponScript")
-        .Field("GunType", &WeaponScript::GunType)
-        .Field("weaponName", &WeaponScript::weaponName)
-        .Field("singleFire", &WeaponScript::singleFire)
-        .Field("Recoil", &WeaponScript::Recoil)
-        .Field("firePoint", &WeaponScript::firePoint);
+        .VX_FIELD(WeaponScript, GunType)
+        .VX_FIELD(WeaponScript, weaponName)
+        .VX_FIELD(WeaponScript, singleFire)
+        .VX_FIELD(WeaponScript, Recoil)
+        .VX_FIELD(WeaponScript, firePoint);
     // The order of allWeapons is the slot order, and index is the slot that Awake takes out first.
     // buildFromTable counts only while allWeapons is empty.
     r.Register<WeaponManager>("WeaponManager")
-        .Field("allWeapons", &WeaponManager::allWeapons)
-        .Field("index", &WeaponManager::index)
-        .Field("SwitchTime", &WeaponManager::SwitchTime)
-        .Field("takeInAudio", &WeaponManager::takeInAudio)
-        .Field("buildFromTable", &WeaponManager::buildFromTable);
+        .VX_FIELD(WeaponManager, allWeapons)
+        .VX_FIELD(WeaponManager, index)
+        .VX_FIELD(WeaponManager, SwitchTime)
+        .VX_FIELD(WeaponManager, takeInAudio)
+        .VX_FIELD(WeaponManager, buildFromTable);
     r.Register<Bullet>("Bullet")
-        .Field("AIDamageMin", &Bullet::AIDamageMin)
-        .Field("HeadShotDamageMin", &Bullet::HeadShotDamageMin)
-        .Field("BulletDamageMin", &Bullet::BulletDamageMin)
-        .Field("speed", &Bullet::speed)
-        .Field("life", &Bullet::life)
-        .Field("impactForce", &Bullet::impactForce)
-        .Field("impactHoles", &Bullet::impactHoles)
-        .Field("impactObjects", &Bullet::impactObjects);
+        .VX_FIELD(Bullet, AIDamageMin)
+        .VX_FIELD(Bullet, HeadShotDamageMin)
+        .VX_FIELD(Bullet, BulletDamageMin)
+        .VX_FIELD(Bullet, speed)
+        .VX_FIELD(Bullet, life)
+        .VX_FIELD(Bullet, impactForce)
+        .VX_FIELD(Bullet, impactHoles)
+        .VX_FIELD(Bullet, impactObjects);
     // isRemote, contact and rotation are left out: they belong to one flight, not to the template.
     r.Register<Projectile>("Projectile")
-        .Field("explosion", &Projectile::explosion)
-        .Field("destroyDelay", &Projectile::destroyDelay)
-        .Field("timeOut", &Projectile::timeOut)
-        .Field("objectsToDestroy", &Projectile::objectsToDestroy);
+        .VX_FIELD(Projectile, explosion)
+        .VX_FIELD(Projectile, destroyDelay)
+        .VX_FIELD(Projectile, timeOut)
+        .VX_FIELD(Projectile, objectsToDestroy);
     r.Register<ExplosionDamage>("ExplosionDamage")
-        .Field("explosionRadius", &ExplosionDamage::explosionRadius)
-        .Field("explosionPower", &ExplosionDamage::explosionPower)
-        .Field("explosionDamage", &ExplosionDamage::explosionDamage)
-        .Field("explosionTimeout", &ExplosionDamage::explosionTimeout);
+        .VX_FIELD(ExplosionDamage, explosionRadius)
+        .VX_FIELD(ExplosionDamage, explosionPower)
+        .VX_FIELD(ExplosionDamage, explosionDamage)
+        .VX_FIELD(ExplosionDamage, explosionTimeout);
     r.Register<HitBox>("HitBox")
-        .Field("maxDamage", &HitBox::maxDamage)
-        .Field("playerDamage", &HitBox::playerDamage);
+        .VX_FIELD(HitBox, maxDamage)
+        .VX_FIELD(HitBox, playerDamage);
     // It has its own guard, so damage components registered earlier on their own are not bound
     // again.
     RegisterDamageComponents(r);
 }
+#undef VX_FIELD
 
 }  // namespace vx::game
